A restore promises to lose nothing, yet it can destroy files that no version holds. If the chosen version has a file where the project now has a folder, writing that file back deletes the whole folder, including PDFs, ignored files and nested repositories. An ignored file or link that stands where the version had a folder is lost the same way. Ignored files in such places should go into the "Before restore" version. If something in the way is in no version, the restore should stop before it changes the project's files and tell the user what to move.

The restore saves the present state as "Before restore to …", then runs `git checkout` with the hash and the history pathspec. That checkout writes by force. When the version has a file and the disk has a folder of the same name, git removes the folder recursively and writes the file. When the version has a folder and the disk has a file or link of that name, git unlinks it and makes the folder. Both are harmless only if everything removed is in the snapshot.

The present code protects one case only, an ignored file at exactly the path the version holds. The loop over the version's tree asks `is_file_in_tree` about the full path and stages the file by force if it is ignored. `is_file_in_tree` answers false when the last component is a folder, and also when an earlier component is anything but a folder. Those two answers are exactly the two situations in which git deletes something other than the file it is writing.

The folder case is easy to reach. Suppose the version holds a file `figures`, and the project now has a folder `figures` with `notes.txt` and `plot.pdf`. The history leaves PDFs out, so the snapshot takes `figures/notes.txt` alone. The checkout then deletes the folder, and `plot.pdf` is gone with nothing to bring it back. The restore carries on to its closing save without a word about the lost file.

The second case looks like this. The version holds `cache/index.txt`, and `cache` is now a file that `.gitignore` names. For `cache/index.txt`, `is_listed` finds neither that path nor `cache/` among the ignored paths, which name plain `cache`, and returns false, so nothing is staged. The checkout unlinks `cache` to make the folder.

I replace the yes-or-no question with `standing_at`, which reports what is on disk where the version has a file: nothing, a file or link, or a folder, together with its path. That path is shorter than the version's own when a file blocks one of its folders. For `cache/index.txt` it gives a file at `cache`, `is_listed` finds it among the ignored paths, and it goes into the snapshot. A file at the full path gives the same answer as before, so that protection stays.

For a folder in the way, `files_inside` walks it without following links. If the snapshot can take every file in it, they are all staged by force. Files that are not ignored would be staged by the save that follows anyway, so including them changes nothing, and I need no second lookup in the ignored list. The names go into a set, because many version files under one folder can all point at the same blocking file.

Forcing everything into the snapshot would be simpler, but it is wrong. The exclusions keep secrets, PDFs and dependency folders out of the history, and a nested repository can only be recorded as a link to a commit, not as its files. So when `is_history_excluded` matches any file in the folder, or a `.git` entry turns up, I stage nothing from that folder and leave the decision to a later check that refuses the restore.

Moving such a folder aside automatically is the other alternative. It would need a name that collides with nothing, and the closing save would then record a folder that the user never made. Refusing is more modest: the user renames one folder and tries again, and the project's files are untouched meanwhile.

The refusal, `refuse_unsaved_in_the_way`, runs after the "Before restore" save and before the checkout. Checking after the save means comparing the disk with what HEAD really holds, not with a prediction of what a save would take. If git's ignored listing misses a file, or a file appears while the save runs, the check still catches it inside a folder in the way. The cost is that a refused restore leaves a "Before restore" version behind, as a failed checkout already does. Running it after the existing diff also means that an unknown hash still fails before the check, in that same diff or, when something is ignored, in the earlier `ls-tree`.

Two small lists are enough for the check. A second diff with the filter `DT` gives the version's files that HEAD lacks or holds as another type, and a folder or blocking file can only stand at or above one of those. The existing list of added paths serves as the set of saved files: if the version has a file at `figures`, everything HEAD has under `figures/` is necessarily an addition. For the first example, the diff names `figures`, `files_inside` returns both files, and `figures/plot.pdf` is not in the set. The restore stops with `cannot restore: "figures" is a folder with files that no version holds, where the restored version has a file; move or rename it first`.

The type-change filter matters for a folder that is itself a repository. If HEAD records `figures` as a repository where the version has a plain file, git reports a changed type and not a deletion. The opposite direction needs an exemption: where the version recorded a repository and a folder stands there now, git leaves the folder alone. That is why the second diff uses `--raw`, whose records carry the old mode, and mode 160000 skips the folder check.

Some details err on the side of refusing. If the folder cannot be read completely, I treat it as holding something unsaved. A file name that is not valid UTF-8 will not match git's text, which the runner converts lossily, so it also leads to a refusal. Our own temporary files are skipped, since a leftover from a killed write should not block a restore. The message names only the path in the way, because that is the item the user has to move.

On the cost side, the tree loop now looks at the disk for each file of the version, where it used to ask the ignored list first. That loop is reached only when something is ignored, and a few `lstat` calls per file are small beside the git runs around it. Every restore also gains one more diff. `restore_version` keeps its signature and its `{version, filesChanged}` answer, so its command handler only has two more error texts to pass on.

Tests should pin both directions. With a PDF in a folder that replaced a file, the restore should fail, and the folder and its files should still be there. With only a gitignored text file in that folder, it should succeed, and the file should be in the "Before restore" version. An ignored file in place of a folder should likewise be found in that version. A repository at the path of an old file should cause a refusal, and a folder whose files are all saved should restore as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace fenk {
@@ -44,24 +45,59 @@
     return write_all(fd.get(), content, what);
 }
 
-// A file the tree holds under `relative`, reached through folders only: git refuses a path beyond a link.
-bool is_file_in_tree(std::filesystem::path const& root, std::string const& relative)
+// What the project folder has where a version has a file, looked for through folders only: git refuses a path beyond
+// a link.
+struct Standing {
+    enum class Kind {
+        Nothing,
+        File, // Or a link.
+        Folder,
+    };
+    Kind kind = Kind::Nothing;
+    std::string path; // Shorter than the version's path when a file or link stands where one of its folders was.
+};
+
+Standing standing_at(std::filesystem::path const& root, std::string const& relative)
 {
     namespace fs = std::filesystem;
+    for (auto slash = relative.find('/');; slash = relative.find('/', slash + 1)) {
+        auto const path = relative.substr(0, slash);
+        std::error_code error;
+        auto const status = fs::symlink_status(root / path, error);
+        if (error)
+            return {};
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            return { Standing::Kind::File, path };
+        if (!fs::is_directory(status))
+            return {};
+        if (slash == std::string::npos)
+            return { Standing::Kind::Folder, path };
+    }
+}
+
+// Everything under `folder` that is not a folder, as root-relative paths, never through a link; our own temporary
+// files are left out. None when the folder cannot be read whole or holds a repository of its own, whose files no
+// snapshot takes.
+std::optional<std::vector<std::string>> files_inside(std::filesystem::path const& root, std::string const& folder)
+{
+    namespace fs = std::filesystem;
+    auto const start = root / folder;
+    std::vector<std::string> files;
     std::error_code error;
-    auto entry = root;
-    fs::path const path(relative);
-    for (auto piece = path.begin(); piece != path.end(); ++piece) {
-        entry /= *piece;
-        auto const status = fs::symlink_status(entry, error);
+    fs::recursive_directory_iterator entry(start, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        auto const name = entry->path().filename().string();
+        if (name == ".git")
+            return std::nullopt;
+        auto const status = entry->symlink_status(error);
         if (error)
-            return false;
-        if (std::next(piece) == path.end())
-            return fs::is_regular_file(status) || fs::is_symlink(status);
-        if (!fs::is_directory(status))
-            return false;
-    }
-    return false;
+            break;
+        if (!fs::is_directory(status) && !name.starts_with(temporary_prefix))
+            files.push_back(folder + "/" + entry->path().lexically_relative(start).generic_string());
+    }
+    if (error)
+        return std::nullopt;
+    return files;
 }
 
 // "dir/" stands for everything under it, as ls-files --directory lists a wholly ignored folder.
@@ -76,8 +112,9 @@
     return false;
 }
 
-// Ignored files are never staged, so the checkout would overwrite them with nothing to bring them back. Those the
-// chosen version holds are staged by force, to go into the "Before restore" snapshot.
+// Ignored files are never staged, so the checkout would overwrite them with nothing to bring them back. Those that
+// stand where the chosen version has a file, where it has a folder, or in a folder where it has a file are staged by
+// force, to go into the "Before restore" snapshot.
 Result<void> stage_ignored_files_of_version(std::string const& root, std::filesystem::path const& history_dir,
     std::string const& hash, std::vector<std::string> const& pathspec, GitRunner const& runner)
 {
@@ -95,23 +132,34 @@
     auto tree = run_git_checked(root, history_dir, { "ls-tree", "-r", "-z", "--full-tree", hash }, runner);
     if (!tree)
         return tree.error();
-    std::string overwritten;
+    std::set<std::string> overwritten;
     for (auto const& line : split_at_nul(tree.value())) {
         // "<mode> <type> <object>\t<path>"; gitlinks have the type "commit".
         auto const tab = line.find('\t');
         auto const type_start = line.find(' ') + 1;
         if (tab == std::string::npos || line.compare(type_start, 5, "blob ") != 0)
             continue;
-        auto const path = line.substr(tab + 1);
-        if (is_listed(hidden, path) && is_file_in_tree(root, path))
-            overwritten.append(path).push_back('\0');
+        auto const standing = standing_at(root, line.substr(tab + 1));
+        if (standing.kind == Standing::Kind::File && is_listed(hidden, standing.path))
+            overwritten.insert(standing.path);
+        if (standing.kind != Standing::Kind::Folder)
+            continue;
+        // With anything in it that no snapshot takes, the restore is refused later: then nothing of it is staged.
+        auto const inside = files_inside(root, standing.path);
+        if (!inside || std::any_of(inside->begin(), inside->end(), is_history_excluded))
+            continue;
+        // The files that are not ignored would be staged with the rest anyway.
+        overwritten.insert(inside->begin(), inside->end());
     }
     if (overwritten.empty())
         return {};
 
+    std::string names;
+    for (auto const& path : overwritten)
+        names.append(path).push_back('\0');
     // Too many names for one command line: git reads them from a file in the history folder, names taken literally.
     auto const list = history_dir / "restore-ignored-paths";
-    if (auto written = write_file(list, overwritten, "cannot list ignored files"); !written)
+    if (auto written = write_file(list, names, "cannot list ignored files"); !written)
         return written.error();
     auto staged = run_git_checked(root, history_dir,
         { "--literal-pathspecs", "add", "-f", "--pathspec-from-file=" + list.string(), "--pathspec-file-nul" }, runner);
@@ -119,6 +167,38 @@
     std::filesystem::remove(list, ignored_error);
     if (!staged)
         return staged.error();
+    return {};
+}
+
+// The checkout deletes a folder with all it holds to write a file in its place, and a file or link to make a folder.
+// What HEAD holds can be brought back; when anything else would go, the restore is refused.
+// `missing` is git's raw diff of what the version has and HEAD lacks or holds as another type. `added_paths` are the
+// paths only HEAD has: all it has below a path that is a file in the version, or at one that is a folder there.
+Result<void> refuse_unsaved_in_the_way(
+    std::filesystem::path const& root, std::string_view missing, std::vector<std::string> const& added_paths)
+{
+    std::set<std::string> const saved(added_paths.begin(), added_paths.end());
+    auto const is_unsaved = [&](std::string const& path) { return !saved.contains(path); };
+
+    // Pairs of ":<old mode> <new mode> <old object> <new object> <status>" and "<path>".
+    auto const pieces = split_at_nul(missing);
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        auto const& path = pieces[i + 1];
+        auto const standing = standing_at(root, path);
+        if (standing.kind == Standing::Kind::File && standing.path != path && is_unsaved(standing.path)) {
+            return Error { "cannot restore: \"" + standing.path
+                + "\" is a file that no version holds, where the restored version has a folder; move or rename it first" };
+        }
+        // Where the version had a repository of its own, the checkout leaves a folder as it is.
+        if (standing.kind != Standing::Kind::Folder || pieces[i].starts_with(":160000 "))
+            continue;
+        auto const inside = files_inside(root, standing.path);
+        if (!inside || std::any_of(inside->begin(), inside->end(), is_unsaved)) {
+            return Error { "cannot restore: \"" + standing.path
+                + "\" is a folder with files that no version holds, where the restored version has a file; move or "
+                  "rename it first" };
+        }
+    }
     return {};
 }
 
@@ -226,13 +306,23 @@
         return before.error();
 
     // Renames would hide the new name from the added files, and quoting would garble unusual names.
-    auto added = run_git_checked(root, history_dir,
-        with_pathspec({ "-c", "core.quotePath=false", "diff", "--name-only", "-z", "--no-renames", "--diff-filter=A",
-            hash, "HEAD" }),
-        runner);
+    auto const diff_to_head = [&](std::string const& format, std::string const& filter) {
+        return run_git_checked(root, history_dir,
+            with_pathspec({ "-c", "core.quotePath=false", "diff", format, "-z", "--no-renames",
+                "--diff-filter=" + filter, hash, "HEAD" }),
+            runner);
+    };
+    auto added = diff_to_head("--name-only", "A");
     if (!added)
         return added.error();
     auto const added_paths = split_at_nul(added.value());
+
+    // The last moment to refuse: nothing in the project folder has changed yet.
+    auto missing = diff_to_head("--raw", "DT");
+    if (!missing)
+        return missing.error();
+    if (auto clear = refuse_unsaved_in_the_way(root, missing.value(), added_paths); !clear)
+        return clear.error();
 
     if (auto checkout = run_git_checked(root, history_dir, with_pathspec({ "checkout", hash }), runner); !checkout)
         return checkout.error();
